A serial link can deliver a frame in arbitrary pieces, but the decoder test never cuts one between the two bytes of an escape, and no request reaches the chip in fragments. Please cover both, so that a receiver losing its state between reads is caught.

The decoder test already feeds its input in two parts, with the second call starting at `two.data() + 3`. The first frame decodes to 1 and 2, so those three bytes are the delimiter and two plain bytes. The cut therefore shows that the decoder remembers an unfinished frame, but it does not show that it remembers a pending 0xDB. That is separate state, and a mistake there would only appear when a read happens to end in the wrong place.

For the decoder I choose a packet holding both special values: 0x01, 0xC0, 0xDB, 0x02. It is encoded as 0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0, so a cut after 3 bytes splits the first escape and a cut after 5 bytes splits the second. If the escape were forgotten, the first cut would probably give 0x01, 0xDC, 0xDB, 0x02 and the second 0x01, 0xC0, 0xDD, 0x02. Both would still count as one frame, so the check has to compare the contents and not just the number of frames. Each cut gets its own decoder, so that `d` keeps its state for the checks that follow in the same test.

The decoder alone does not prove that the device handles fragments, because the fixture's `send()` hands it a complete encoded frame in one call. I therefore also want a register write that arrives one byte at a time through `send_raw()`. The value 0x00C0DB00 puts both escapes on the wire, and single-byte delivery covers every cut position without a list of offsets. The 24-byte request becomes 28 bytes once encoded. The first 27 must produce no reply, and the closing delimiter must produce exactly one.

A status of 0 would not reveal a wrongly decoded value, so the test reads the register back and expects 0x00C0DB00. I use a full mask, so the result does not depend on what the register held before. The header spells out the length 16 and a zero checksum, which is what `send()` would fill in for the same four words. This only adds checks on behaviour that the decoder's interface already promises, since it describes itself as incremental, so the simulator itself should not need to change.

@@ -29,6 +29,16 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], (Bytes{1, 2}));
   EXPECT_EQ(f[1], (Bytes{0xC0, 3}));
+  // A cut may also fall inside an escape. After 3 and after 5 bytes the last byte fed is 0xDB, and
+  // the byte that completes the escape comes with the next call.
+  const Bytes wire = slip_encode({0x01, 0xC0, 0xDB, 0x02});
+  for (std::size_t cut : {3u, 5u}) {
+    SlipDecoder split;
+    EXPECT_TRUE(split.feed(wire.data(), cut).empty()) << cut;
+    f = split.feed(wire.data() + cut, wire.size() - cut);
+    ASSERT_EQ(f.size(), 1u) << cut;
+    EXPECT_EQ(f[0], (Bytes{0x01, 0xC0, 0xDB, 0x02})) << cut;
+  }
   // noise before the first frame, and a frame with a bad escape
   SlipDecoder fresh;
   Bytes junk{0x11, 0x22, 0xC0, 0x05, 0xDB, 0x01, 0x06, 0xC0, 0xC0, 0x07, 0xC0};
@@ -158,6 +168,22 @@
   EXPECT_EQ(s.dev().requests(), 5);
 }
 
+TEST(Registers, WriteArrivingByteByByteIsAnsweredOnce) {
+  Sim s;
+  const uint32_t a = 0x60000100;
+  // The value holds both bytes that are escaped on the wire, so escapes are split as well.
+  Bytes p{0x00, op::WRITE_REG, 16, 0, 0, 0, 0, 0};
+  for (uint32_t w : {a, 0x00C0DB00u, 0xFFFFFFFFu, 0u}) put32(p, w);
+  const Bytes wire = slip_encode(p);
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) s.send_raw(Bytes{wire[i]});
+  EXPECT_TRUE(s.replies().empty());
+  s.send_raw(Bytes{wire.back()});
+  auto r = s.replies();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].code(), 0);
+  EXPECT_EQ(s.read_reg(a), 0x00C0DB00u);
+}
+
 TEST(Registers, EfuseWordsAndMagicDoNotChange) {
   Sim s;
   // The write is aimed at the register that identifies the chip. It must have no effect, or a host
